The contract tests for contained paths check that leaving the game folder fails, but only by way of links. None of them uses a path that climbs above the game folder by its own ".." steps, although LeavesFolder is promised for that as well. On a system that makes no links, the existing leaving cases cannot run at all.

Please cover such paths for reading, presence, writing, creating folders, removing, listing, touching and the folder view. Also cover ".." steps that stay inside, which must keep working. These checks should not depend on links, apart from at most a comparison in the view.

The contract for a contained path has two ways of leaving the folder. The description of `Failure::LeavesFolder` names both: a link to elsewhere, and ".." above the folder. The cases here approach the rule from the link side. The comment above the read table says so itself: links that lead out fail with LeavesFolder, whether they are absolute, relative, to a file or a junction. The rows around it, such as `junction-out/secret.txt`, follow the same idea.

A path whose own text climbs out is a different input. A backend may hand the whole path to the system and let it enforce the boundary, or it may walk the components itself and count levels. In the second case, a ".." in the path and a ".." in a link target may well take different routes through the code. A mistake in one would then not show in the tests of the other, so the gap is more than a missing spelling.

The second reason is where the tests run. The fixture passes over any case whose path crosses a link the system could not make, and Wine 8 makes none. The leaving cases that depend on `relative-out` or `junction-out` therefore say nothing there. A path such as `../outside/secret.txt` needs only ordinary folders, so it can check the boundary on every system the tests run on.

I considered adding the new paths only to the read table, which would be the smallest step. That covers reading and presence, but the operations that change things matter at least as much. Writing, creating folders and removing each have to find a parent folder first, and they probably do it in a slightly different way from opening an existing file. So the read table gets a few rows, and two tests of their own cover the other operations.

Those operations could instead join the existing test of writes and removals. That test is about links, though, and it probably cannot run usefully without them. Separate tests keep the new checks independent of links, and a failure then names the cause directly: either ".." above the folder or ".." that stays inside.

In the read table, `real/deep/../file.txt` and `real/../real/file.txt` both stay inside and must read as "inside". Three other paths must give LeavesFolder: `../outside/secret.txt`, `real/../../outside/secret.txt` and `../game/real/file.txt`. As the table stands, none of these five paths is asked, so a backend that rejected every ".." or accepted every ".." in the path's own text would get no complaint from it. With the new rows, the first backend fails on the first pair and the second fails on the other three.

The path `../game/real/file.txt` deserves a word. It ends at a file that really is inside the game folder, so a check that normalises the path and compares the end result would accept it. The contract resolves one component at a time beneath the folder, and the very first component already goes above it. The right answer is therefore LeavesFolder, and the comment on the table should say that coming back down does not help.

The refusal test uses four ways up: `..`, `./..`, `real/../..` and `real/deep/../../..`. Each of them ends at the folder that holds the game folder, so the same suffix can be appended to each. The `./..` form checks that "." does not count as a level. If it did, the following ".." would seem to be balanced and the path would slip through. The two longer forms go down first and then climb one step more than they went down, which is where an off-by-one in a level count would show.

Take `real/../..` with the suffix `/outside/secret.txt` as an example. `real` goes one level down, the first ".." returns to the game folder, and the second goes above it. Reading must give the LeavesFolder text, the piecewise read must give the LeavesFolder error code without calling its callback, and the metadata query must give nullopt. With the suffix `/made`, creating a folder must fail, and afterwards no `made` may exist in the scratch folder.

Many operations have to give the same text, so I use a small generic lambda that turns a result into its error text. `Result` asserts when `error()` is called on a success, so the lambda answers a fixed text in that case. This way one wrong success is reported as an ordinary mismatch and the remaining operations still run. An ASSERT after each call would stop at the first failure and take far more lines.

An error text alone does not prove that nothing happened. The test therefore compares `outside_state()` before and after, which covers names and contents under the outside folder. It also checks that neither `made` nor `new.txt` appeared beside the game folder, because that place is not part of the snapshot. Finally it checks that the inside file still holds "inside" after the refused write through `/game/real/file.txt`.

The other test pins down the opposite error, a backend that is too strict. Creating `real/deep/../made/deeper` must make the folders under `game/real` and not under `game/real/deep`. The test then writes `new.txt` through `real/made/deeper/../new.txt`, lists the folder by a path that returns to the top and descends again, and removes first the file and then the whole folder. The neighbours `deep` and `file.txt` must survive, which shows that the removal landed on the right folder.

Touching needs its own rows, because its table compares modification times, and neither the snapshot nor a content check would notice a changed time. `real/deep/../file.txt` must set the time of the inside file, while `../outside/secret.txt` and `real/../../outside/secret.txt` must fail with the same text as the links that lead out.

The view is judged against the single-path operations and not against fixed values, so there it is enough to list more paths. It keeps folders open between questions, and a ".." in the folder part is a spelling that could be matched to the wrong open folder. I include the bare `..` there as well, and `alias/../real/file.txt`, which puts a step up right after a link. Where that link could not be made, both sides should simply report the same failure, so the comparison holds without a special case.

I leave out spellings whose result the contract does not settle clearly, such as ".." after a missing folder or an inside path that begins with a separator. All expected errors come from `failure_text` and `failure_error_code`, so the checks stay free of any one system's wording. The service itself does not change, and the existing cases keep their expectations.

@@ -203,17 +203,24 @@
   };
   // up-and-back reaches the game folder again through "..", and back reaches file.txt through
   // "..": both stay inside and read. Links that lead out fail with LeavesFolder whether they are
-  // absolute, relative, to a file or a junction.
+  // absolute, relative, to a file or a junction. The ".." steps of the path itself follow the same
+  // rule without any link: they may go back up as far as the game folder, and a path that climbs
+  // above it fails even when it would come back down into it.
   const std::vector<Case> cases = {
       {"real/file.txt", "inside", ""},
       {"alias/file.txt", "inside", ""},
       {"up-and-back/real/file.txt", "inside", ""},
       {"real/deep/back", "inside", ""},
       {"alias/deep/back", "inside", ""},
+      {"real/deep/../file.txt", "inside", ""},
+      {"real/../real/file.txt", "inside", ""},
       {"absolute-out/secret.txt", std::nullopt, out},
       {"relative-out/secret.txt", std::nullopt, out},
       {"file-out", std::nullopt, out},
       {"junction-out/secret.txt", std::nullopt, out},
+      {"../outside/secret.txt", std::nullopt, out},
+      {"real/../../outside/secret.txt", std::nullopt, out},
+      {"../game/real/file.txt", std::nullopt, out},
       {"loop-a", std::nullopt, failure_text(Failure::TooManyLinks)},
       {"real/missing.txt", std::nullopt, failure_text(Failure::NotFound)},
       {"real/file.txt/below", std::nullopt, failure_text(Failure::NotAFolder)},
@@ -271,7 +278,13 @@
                                     "./real//file.txt",
                                     "real/deep/..",
                                     "",
-                                    "."};
+                                    ".",
+                                    "..",
+                                    "../outside/secret.txt",
+                                    "../game/real/file.txt",
+                                    "real/../../outside/secret.txt",
+                                    "real/deep/../file.txt",
+                                    "alias/../real/file.txt"};
   // One file in each of 300 folders, every one a new folder for the view to open.
   for (int i = 0; i < 300; ++i) {
     const std::string name = "many/f" + std::to_string(i) + "/file.txt";
@@ -380,6 +393,91 @@
   EXPECT_EQ(contents(at("game/real/file.txt")), "rewritten");
 }
 
+// The ".." steps stand in the path itself, with no link on the way, so this also runs where the
+// system makes no links. A path that climbs above the game folder is refused, and nothing outside
+// is written, made or removed.
+TEST_P(ContainedFilesTest, DotDotAboveTheFolderFails) {
+  const auto before = outside_state();
+  const std::string out = failure_text(Failure::LeavesFolder);
+  // The error text of a failed result; a success gives a text that no failure has, so that it shows
+  // as a mismatch and the other operations are still tried.
+  const auto error_of = [](const auto& done) {
+    return done.ok() ? std::string("(succeeded)") : done.error();
+  };
+  // Each of these leads to the folder that holds the game folder: at once, after a "." that is no
+  // level of its own, and after going down first.
+  const std::vector<std::string> climbs = {"..", "./..", "real/../..", "real/deep/../../.."};
+  for (const std::string& up : climbs) {
+    SCOPED_TRACE(up);
+    const ContainedPath file = in_game(up + "/outside/secret.txt");
+    const ContainedPath folder = in_game(up + "/outside/secrets");
+
+    EXPECT_FALSE(query_metadata(file).has_value());
+    EXPECT_FALSE(is_present(file));
+    EXPECT_FALSE(is_present(folder));
+    EXPECT_EQ(error_of(read_whole_file(file)), out);
+    EXPECT_EQ(error_of(list_folder(folder)), out);
+
+    // The piecewise read answers the code of the same failure and hands over nothing.
+    char buffer[16];
+    bool called = false;
+    const auto pieces = read_file_pieces(file, buffer, [&](std::string_view) { called = true; });
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error(), failure_error_code(Failure::LeavesFolder));
+    EXPECT_FALSE(called);
+
+    EXPECT_EQ(error_of(write_whole_file(file, "overwritten")), out);
+    EXPECT_EQ(error_of(write_whole_file(in_game(up + "/new.txt"), "new")), out);
+    EXPECT_EQ(error_of(create_folders(in_game(up + "/made"))), out);
+    EXPECT_EQ(error_of(create_folders(in_game(up + "/outside/made"))), out);
+    EXPECT_EQ(error_of(remove_entry(file)), out);
+    EXPECT_EQ(error_of(remove_tree(folder)), out);
+
+    // Leaving the game folder and coming back into it is leaving it all the same.
+    EXPECT_EQ(error_of(write_whole_file(in_game(up + "/game/real/file.txt"), "overwritten")), out);
+  }
+  EXPECT_EQ(outside_state(), before);
+  // Beside the game folder, where outside_state does not look, nothing was made either.
+  EXPECT_FALSE(fs::exists(at("new.txt")));
+  EXPECT_FALSE(fs::exists(at("made")));
+  EXPECT_EQ(contents(at("game/real/file.txt")), "inside");
+}
+
+// ".." steps that stay inside are no failure: each operation works on the entry they lead to.
+TEST_P(ContainedFilesTest, DotDotThatStaysInsideIsFollowed) {
+  const auto before = outside_state();
+  const auto made = create_folders(in_game("real/deep/../made/deeper"));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(fs::is_directory(at("game/real/made/deeper")));
+  // The step up was taken, not dropped.
+  EXPECT_FALSE(fs::exists(at("game/real/deep/made")));
+
+  const auto written = write_whole_file(in_game("real/made/deeper/../new.txt"), "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(contents(at("game/real/made/new.txt")), "new");
+
+  // Up to the game folder itself and down again.
+  const auto listed = list_folder(in_game("real/deep/../../real/made"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::set<std::string> names;
+  for (const FolderEntry& entry : *listed) names.insert(entry.name);
+  EXPECT_EQ(names, (std::set<std::string>{"deeper", "new.txt"}));
+
+  const auto entry_removed = remove_entry(in_game("real/made/deeper/../new.txt"));
+  ASSERT_TRUE(entry_removed.ok()) << entry_removed.error();
+  EXPECT_FALSE(fs::exists(at("game/real/made/new.txt")));
+  EXPECT_TRUE(fs::is_directory(at("game/real/made/deeper")));
+
+  const auto tree_removed = remove_tree(in_game("real/deep/../made"));
+  ASSERT_TRUE(tree_removed.ok()) << tree_removed.error();
+  EXPECT_FALSE(fs::exists(at("game/real/made")));
+
+  // The neighbours of the removed folder are still there.
+  EXPECT_TRUE(fs::is_directory(at("game/real/deep")));
+  EXPECT_EQ(contents(at("game/real/file.txt")), "inside");
+  EXPECT_EQ(outside_state(), before);
+}
+
 TEST_P(ContainedFilesTest, RemovalsTakeReadOnlyEntriesAndRestoreWhatTheyOpenedUp) {
   fs::create_directories(at("game/locked/inner"));
   fs::create_directories(at("game/kept"));
@@ -428,9 +526,12 @@
   } cases[] = {
       {"real/file.txt", ""},
       {"alias/deep/back", ""},
+      {"real/deep/../file.txt", ""},
       {"file-out", out},
       {"relative-out/secret.txt", out},
       {"junction-out/secret.txt", out},
+      {"../outside/secret.txt", out},
+      {"real/../../outside/secret.txt", out},
       {"real", failure_text(Failure::IsAFolder)},
       {"real/", failure_text(Failure::IsAFolder)},
       {"real/missing.txt", failure_text(Failure::NotFound)},
